In watts mode, the status item can show different text for states whose status keys are equal. 12.46 W and 12.54 W share a key but read "12W" and "13W", and 9.96 W reads "10.0W" while 10.04 W reads "10W". A redraw decision based on the key can therefore leave an outdated number in the tray. States with equal status keys should always give the same watts text, in the status text, the tray value and the tooltip. Keep the key format, and keep the texts of readings that are already exact tenths.

The header promises that equal status keys draw equal images and says that the watts count in tenths. The key side keeps to that: `wattsField` multiplies the watts by 10 and passes the product to `roundHalfAway`, so the field is a whole number of tenths. The text side does not use that number. `wattsText` takes the raw double and rounds it separately, to no decimals from 10 W up and to one decimal below that.

Two independent roundings of one value cannot agree everywhere. With 12.46 W, the key field is "125" and the text is "12W". With 12.54 W, the key field is again "125", but the text is "13W". If the watts move from the first value to the second and nothing else changes, the status key stays equal although the text should now be different.

The limit at 10 W has the same flaw in another form. `wattsText` compares the raw value with 10 before it rounds, so 9.96 W takes the one-decimal branch and comes out as "10.0W". A reading of 10.04 W takes the other branch and gives "10W". Both have the key field "100". The "10.0W" form is also wrong in itself, because the short text is meant to drop the decimal once it reaches 10.

Small negative values are a third case. For -0.04 W, `formatFixed` with one decimal keeps the sign and gives "-0.0", while the key field is "0", the same as for 0.04 W. A package reading below zero is probably rare, but the text would look broken, and the cause is the same second rounding.

`AppDelegate` computes `statusKey` and `tooltipKey` from the state, and it presumably skips the redraw when the key has not changed. In that case the number in the tray depends on which of the two readings arrived first, not on the current one. The error is at most one step of the display, but it breaks the property for which the key exists.

The remedy I want is to round once. A small class, `ShownWatts`, turns the raw watts into an integer count of tenths in its constructor, and both the key field and the texts are read from that count. The texts then depend only on what the key field contains, so the two cannot drift apart again unless somebody deliberately goes back to the raw value.

The alternative is to leave the texts alone and put the displayed string into the key. That would also make the keys honest, but it changes the key format, and the header states that the watts count in tenths. Any comparison against a literal key would break. It would also leave "10.0W" and "-0.0W" on screen, so I prefer to correct the texts and keep the field exactly as it is.

Rounding from tenths to whole watts needs a rule for halves. I divide the tenths by 10 and pass the result to `formatFixed`, which follows `printf`, so an exact half goes to the even digit: 125 tenths give "12" and 135 tenths give "14". Rounding halves away from zero would look tidier, but it would change a plain 12.5 W from "12W" to "13W". With my choice, a reading that is already an exact tenth keeps its present text, because dividing the integer by 10 yields the same double again.

Rounding twice has a price. 12.54 W now reads "12W" although it is slightly nearer to 13, and 13.46 W reads "14W" instead of "13W". The tenths are at most 0.05 W away from the reading, so only readings that close to a half watt are affected. I accept that for an icon that shows whole watts, because the number is then stable for a given key. Below 10 W, the visible difference is in halves of a tenth: 7.25 W becomes 73 tenths and reads "7.3W" where it reads "7.2W" today.

The 10 W limit has to be compared in tenths as well, so the short text drops its decimal from 100 tenths up. Under the new rule, 9.96 W becomes 100 tenths and gives "10W", the same as 10.04 W. A reading of 9.94 W becomes 99 tenths and still gives "9.9W". For -0.04 W the count is the integer 0, which has no sign, so the text is "0.0W".

Values that are no number need care, because they have no count of tenths. `wattsField` already gives them the tokens "nan", "inf" and "-inf", and I keep these in the key. The texts use the same token followed by the unit, so an infinite reading still gives "infW", and a plain NaN still gives "nanW". Showing a dash instead would arguably be nicer, but that is a separate decision about wording, and consistency with the key does not require it.

The tooltip formats the raw watts with one decimal. Its key deliberately omits the watts, so the key comparison alone does not force a change there. However, if I left it alone, 7.25 W would read "7.3W" in the icon and "7.2 W" in the tooltip beside it. I therefore take the tooltip's watts from the same rounded value, always with one decimal. The rest of the tooltip stays the same, including the separators and the line about clicking.

Nothing changes for callers at the interface: every function keeps its signature, and the watts field stays at index 3, which `tooltipKey` relies on. `MenuBarBatteryIcon` picks up the new texts through `statusText` and `trayValueText`, and the command-line icon output gets the new tooltip through `tooltipText`. `wattsField` and `wattsText` sit in the unnamed namespace, so `ShownWatts` can replace both without affecting another file.

A test should take pairs with equal keys and require equal texts: 12.46 and 12.54 both give "12W", and 9.96 and 10.04 both give "10W" in watts mode. It should also pin "0.0W" for -0.04, and "7.3W" beside "7.3 W" in the tooltip for 7.25. Finally, it should check that 12.34 W still yields the key field "123", and that exact tenths such as 7.5 and 12.5 keep "7.5W" and "12W".

@@ -3,7 +3,9 @@
  * snapshots from the power store and the settings. It gives the tint, the symbol name, the status
  * text, the tray value, the tooltip and the accessibility label. statusKey() and tooltipKey()
  * reduce a state to strings joined with '|', so two keys can be compared to tell whether anything
- * shown has changed. The critical percentage is stored in the settings, clamped to 5…50.
+ * shown has changed. The package watts are rounded to tenths once, and the status key and every
+ * text with the watts in it use that rounded value, so states with equal status keys give the same
+ * watts text. The critical percentage is stored in the settings, clamped to 5…50.
  */
 #include "shell/statusitem/BatteryMenuChrome.h"
 
@@ -38,20 +40,64 @@
     return b ? "true" : "false";
 }
 
-// Tenths of a watt; a value that is no number gets a token of its own instead of an integer.
-std::string wattsField(double watts) {
-    if (std::isnan(watts)) return "nan";
-    if (std::isinf(watts)) return watts > 0 ? "inf" : "-inf";
-    // For example, 12.34 W becomes 123.4 and then the field "123".
-    return std::to_string(roundHalfAway(watts * 10));
-}
+// The package watts as the status item shows them, rounded once to tenths of a watt. The key field
+// and the texts are all taken from that one rounded value, so equal key fields always come with
+// equal texts. Rounding the raw value again for a text would break this: 12.46 W and 12.54 W share
+// the key field "125", but on their own they round to 12 and 13 whole watts.
+class ShownWatts {
+public:
+    explicit ShownWatts(double watts) {
+        if (std::isnan(watts)) {
+            token_ = "nan";
+        } else if (std::isinf(watts)) {
+            token_ = watts > 0 ? "inf" : "-inf";
+        } else {
+            // For example, 12.34 W becomes 123.4 and then 123 tenths.
+            tenths_ = roundHalfAway(watts * 10);
+        }
+    }
+
+    // The tenths as an integer, such as "123"; a value that is no number gives its token instead.
+    std::string keyField() const {
+        return isNumber() ? std::to_string(tenths_) : std::string(token_);
+    }
+
+    // Whole watts from 10 W up, as in "12W", else one decimal, as in "9.4W". The limit is compared
+    // in tenths, so 9.96 W, which rounds to 10.0 W, gives "10W" and not "10.0W".
+    std::string shortText() const {
+        const int decimals = tenths_ >= kWholeWattsFromTenths ? 0 : 1;
+        return digits(decimals) + "W";
+    }
+
+    // One decimal at any size, as in "12.3 W".
+    std::string longText() const {
+        return digits(1) + " W";
+    }
+
+private:
+    static constexpr std::int64_t kWholeWattsFromTenths = 100;
+
+    bool isNumber() const {
+        return token_ == nullptr;
+    }
+
+    // An exact half goes to the even digit: without decimals, 125 tenths give "12" and 135 give
+    // "14". A value that is no number gives its token.
+    std::string digits(int decimals) const {
+        if (!isNumber()) return token_;
+        return formatFixed(static_cast<double>(tenths_) / 10, decimals);
+    }
+
+    const char* token_ = nullptr;  // set only for a value that is no number
+    std::int64_t tenths_ = 0;      // stays 0 when the token is set
+};
 
 // The order is fixed: tooltipKey removes the field at index 3, the watts.
 std::vector<std::string> keyFields(const StatusItemState& s) {
     return {MenuBarDisplay::rawValue(s.mode),
             s.levelKnown ? std::to_string(s.level) : "unknown",
             std::to_string(s.remainingMinutes.value_or(-1)),
-            wattsField(s.packageWatts),
+            ShownWatts(s.packageWatts).keyField(),
             boolText(s.charging),
             boolText(s.onAC),
             boolText(s.present),
@@ -62,11 +108,6 @@
 
 std::string twoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
-}
-
-// "%.0fW" from 10 W up, else "%.1fW".
-std::string wattsText(double watts) {
-    return formatFixed(watts, watts >= 10 ? 0 : 1) + "W";
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
 std::string statusText(const StatusItemState& s) {
     const std::string level = BatteryMenuChrome::levelText(levelOf(s));
     if (s.mode == MenuBarDisplayMode::watts) {
-        const std::string w = wattsText(s.packageWatts);
+        // Taken from the same tenths as the watts field of the status key.
+        const std::string w = ShownWatts(s.packageWatts).shortText();
         // In watts mode the level is shown only when a battery is present: "80% 7.5W", or "7.5W"
         // alone.
         return s.present ? level + " " + w : w;
@@ -220,7 +262,8 @@
 }
 
 std::string trayValueText(const StatusItemState& s) {
-    if (s.mode == MenuBarDisplayMode::watts) return wattsText(s.packageWatts);
+    // The watts read exactly as in the status text.
+    if (s.mode == MenuBarDisplayMode::watts) return ShownWatts(s.packageWatts).shortText();
     if (!s.present) return "";
     // The tray value has no percent sign, and it is empty for a machine without a battery unless
     // watts are shown.
@@ -243,8 +286,11 @@
 std::string tooltipText(const StatusItemState& s) {
     // Without a battery, neither the level nor the watts are shown.
     if (!s.present) return "Tarvel Pro · AC power\nClick: menu · Double-click: full window";
-    return BatteryMenuChrome::levelText(levelOf(s)) + " · " + s.timeText + " · " +
-           formatFixed(s.packageWatts, 1) + " W\nClick: menu · Double-click: full window";
+    // The watts are rounded in the same way as in the status text, so 7.25 W reads "7.3 W" here and
+    // "7.3W" there.
+    const std::string watts = ShownWatts(s.packageWatts).longText();
+    return BatteryMenuChrome::levelText(levelOf(s)) + " · " + s.timeText + " · " + watts +
+           "\nClick: menu · Double-click: full window";
 }
 
 std::string accessibilityLabel(const StatusItemState& s) {
